When a check on the complete set of cache lifetimes fails, the output is two lists of eleven bare numbers. The reader has to count positions to find the lifetime that is wrong. In the saved-table test nothing says which saved table was in use, and two of those tables expect the same result. In the shared-service test, a key-value store that cannot keep writes looks like a fault in the cache time service. Make these failures name the lifetime, the saved table and an unusable store, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. allMinutes() collects the results of eleven accessors into a QList<double>, and the tests compare that list as a whole with kDefaults or with a literal list. A single EXPECT_EQ then covers eleven independent facts. If one is wrong, the output is both lists, and the reader has to count to the differing position and map it back to an accessor through the body of allMinutes().

The table-driven test makes this worse, because its loop adds nothing about the current case. Take a service that wrongly accepts LatestCacheMins 9 although HomeCacheMins is unusable. The first case, with HomeCacheMins 0, and the second, without that key, both expect kDefaults. Under the present lines each would report a second element of 9 where 5 is expected, with otherwise identical lists. If only one of the two cases fails, the output does not tell which. With the new lines the report is the value 9 against 5, the accessor minutesOfLatestList, and the trace "HomeCacheMins is 0" or "HomeCacheMins is absent".

I replace allMinutes() with a helper, expectMinutes(), that pairs each accessor's name with its value and compares the values one at a time. A separate array of names beside allMinutes() would also work, but it would be one more list to keep in the same order, and a slip there would make the message point at the wrong lifetime. With name and call on the same line, that is hard to get wrong. The expected lists remain positional, because they are compact and easy to read next to the saved tables, so the comment about keeping the order stays and moves to the helper.

Comparing element by element brings one risk that the whole-list comparison did not have: the lengths must agree before anything is indexed. The old EXPECT_EQ simply failed for a list with ten values, whereas expected.at(i) would run past the end of it. The helper therefore asserts equal sizes first, and its message says that one expected value per lifetime is needed. That ASSERT_EQ returns from the helper only, so the loop over the cases still goes on to the next saved table. Inside the helper I use EXPECT_EQ, so two wrong lifetimes in one table are both reported.

For the cases I add a name field to Case and pass it to SCOPED_TRACE at the top of the loop body. An index would be shorter, but it would again ask the reader to count, and it would shift whenever a case is inserted. The trace also matters because the comparison now lives in a helper: the reported line is the helper's, so the case has to be identified some other way. The fresh-installation test calls the helper once, and the test's own name is enough there.

In the fourth case, suppose the text "x" for RanksCacheMins were read as 0 instead of leaving 720. Today that is a third element of 0 in a list where the third and fourth expected values are both 720, which is easy to misread. Afterwards the message gives 0 against 720 for minutesOfRankList, under the trace about refused values.

The shared-service test has a different ambiguity. It updates the service and reads the table back through KeyValueService. If the database could not be opened for writing, the map read back would probably be empty, and the checks for 42 and for the size of 11 would blame the service. KeyValueService declares keepsWrites() for exactly this question, so I assert it before reading. I choose it over isOpen(), because a file opened only for reading would pass isOpen() and still lose the update. An assertion is right here, since the later checks mean nothing without a working store.

The expected numbers and the saved tables keep their values, and both tests still compare all eleven lifetimes. On a passing run the only additional demands are the equal list lengths, which the old comparison already implied, and a writable store, which reading 42 back already needs. To confirm the wording, I would temporarily change one expected number in a case and check that the failure names both the accessor and the case.

@@ -29,13 +29,27 @@
     QVariantMap *m_table;
 };
 
-// The order here is the order of kDefaults and of the expected lists below, which are compared by
+// Checks the lifetimes one at a time, so a failure names the accessor that answered wrongly. The
+// order here is the order of kDefaults and of the expected lists below, which are compared by
 // position. A new lifetime has to go into all of them at the same place.
-QList<double> allMinutes(const ApiCacheTimeService &s)
+void expectMinutes(const ApiCacheTimeService &s, const QList<double> &expected)
 {
-    return {s.minutesOfHomePage(), s.minutesOfLatestList(),        s.minutesOfRankList(),  s.minutesOfRqList(),
-            s.minutesOfTypeList(), s.minutesOfSelectedCacheMins(), s.minutesOfNovelInfo(), s.minutesOfNovelCmt(),
-            s.minutesOfFans(),     s.minutesOfMayLike(),           s.minutesOfAuthorInfo()};
+    const QList<QPair<const char *, double>> lifetimes{
+        {"minutesOfHomePage", s.minutesOfHomePage()},
+        {"minutesOfLatestList", s.minutesOfLatestList()},
+        {"minutesOfRankList", s.minutesOfRankList()},
+        {"minutesOfRqList", s.minutesOfRqList()},
+        {"minutesOfTypeList", s.minutesOfTypeList()},
+        {"minutesOfSelectedCacheMins", s.minutesOfSelectedCacheMins()},
+        {"minutesOfNovelInfo", s.minutesOfNovelInfo()},
+        {"minutesOfNovelCmt", s.minutesOfNovelCmt()},
+        {"minutesOfFans", s.minutesOfFans()},
+        {"minutesOfMayLike", s.minutesOfMayLike()},
+        {"minutesOfAuthorInfo", s.minutesOfAuthorInfo()},
+    };
+    ASSERT_EQ(lifetimes.size(), expected.size()) << "the expected list needs one value per lifetime";
+    for (int i = 0; i < lifetimes.size(); ++i)
+        EXPECT_EQ(lifetimes.at(i).second, expected.at(i)) << lifetimes.at(i).first;
 }
 
 const QList<double> kDefaults{360, 5, 720, 720, 60, 60, 5, 30, 60, 360, 720};
@@ -46,7 +60,7 @@
 {
     QVariantMap saved;
     ApiCacheTimeService service(std::make_unique<MemoryStore>(&saved));
-    EXPECT_EQ(allMinutes(service), kDefaults);
+    expectMinutes(service, kDefaults);
 }
 
 TEST(ApiCacheTimeService, ServerValuesOfOneOrMoreApplyAndAreSaved)
@@ -89,6 +103,7 @@
 TEST(ApiCacheTimeService, SavedTablesAreMergedOverTheDefaults)
 {
     struct Case {
+        const char *name; // shown when a check of the case fails
         QVariantMap saved;
         QList<double> expected;
     };
@@ -96,17 +111,21 @@
     // LatestCacheMins is dropped as well; when it is 100, the other keys are judged one by one, so
     // 0 and "x" fall back to 60 and 720.
     const Case cases[] = {
-        {{{"HomeCacheMins", 0}, {"LatestCacheMins", 9}}, kDefaults}, // not one the service wrote
-        {{{"LatestCacheMins", 9}}, kDefaults},
+        {"HomeCacheMins is 0", {{"HomeCacheMins", 0}, {"LatestCacheMins", 9}}, kDefaults}, // not one the service wrote
+        {"HomeCacheMins is absent", {{"LatestCacheMins", 9}}, kDefaults},
         // a key the server never sent keeps its default instead of reading 0
-        {{{"HomeCacheMins", 100}, {"LatestCacheMins", 9}}, {100, 9, 720, 720, 60, 60, 5, 30, 60, 360, 720}},
-        {{{"HomeCacheMins", 100}, {"FansCacheMins", 0}, {"RanksCacheMins", "x"}},
+        {"keys absent beside a usable HomeCacheMins",
+         {{"HomeCacheMins", 100}, {"LatestCacheMins", 9}},
+         {100, 9, 720, 720, 60, 60, 5, 30, 60, 360, 720}},
+        {"refused values beside a usable HomeCacheMins",
+         {{"HomeCacheMins", 100}, {"FansCacheMins", 0}, {"RanksCacheMins", "x"}},
          {100, 5, 720, 720, 60, 60, 5, 30, 60, 360, 720}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QVariantMap saved = c.saved;
         ApiCacheTimeService service(std::make_unique<MemoryStore>(&saved));
-        EXPECT_EQ(allMinutes(service), c.expected);
+        expectMinutes(service, c.expected);
     }
 }
 
@@ -114,6 +133,7 @@
 {
     ApiCacheTimeService::sharedInstance().updateOnlineConfig({{"HomeCacheMins", 42}});
     KeyValueService &store = KeyValueService::sharedInstance();
+    ASSERT_TRUE(store.keepsWrites()) << "the key-value store keeps no writes, so the saved table cannot be checked";
     const QVariantMap saved = store.getObjectById("online.api.cache.time.config", "df_kv").toMap();
     EXPECT_EQ(saved.value("HomeCacheMins").toInt(), 42);
     EXPECT_EQ(saved.size(), 11);
